When a heading log goes wrong, its test often hides the cause. A handler that refuses a record shows up as an empty text without its result code. The binary checks can read past the end of a log that is too short. A body mismatch does not say which byte differs, and a failing GPHDT case does not show its inputs. The gpsdecode test carries on when there is no temporary folder or the sentence file cannot be written. These failures should state their cause and stay within the data received, while the existing checks keep their strictness.

The weak point is what these tests do once something has already failed. Run calls a handler, keeps the return value in r and passes it on only when the caller supplies a result pointer. Most callers just want the text, so a refusal reaches them as an empty string and the code that explains it is dropped. HeadingSentences.h gives those codes distinct meanings: 1 is nothing to send and 2 is a bad argument, so losing the code loses the first clue.

An empty string can also cause a second, misleading failure. CheckedBody in the shared support header takes line.substr(line.size() - 2), and for an empty line that subtraction wraps around and substr throws std::out_of_range. The reader then sees an exception from a string function instead of a handler that returned 1. Run is the right place to speak up, because it is where r and len are both known.

The condition needs care, because some tests expect silence. A caller that passes a result pointer inspects the code itself, so Run must stay quiet there. A caller that passes none wants a log, so len == 0 is a failure in that case. I prefer this to requiring r == 0 for every run, since that would add a claim about success codes for all the handlers, and the aim is only to explain failures that the comparisons would raise anyway.

Run also trusts len completely. It converts len to size_t and builds a string from out_.data(), so a count of -1 becomes a huge length, and a count above out_.size() reads beyond the vector. I want Run to report the result, the count and the size of the area, and then return an empty string. This cannot undo a handler that has already written too far, but it keeps the test from adding an invalid read of its own.

The next problem is in reading the binary logs. At copies sizeof v bytes from s.data() + off without looking at the size of s. HeadingImageInBothForms calls ExpectBinary, then compares 44 bytes from b.data() + 28 and reads a uint32_t at offset 16. ExpectBinary probably asserts the size first, but a fatal assertion in a void helper leaves only that helper. The test itself carries on with the short string.

Take a HEADINGB handler that returns 1 and sends nothing. Under the present lines b is empty, the memcmp starts 28 bytes past its beginning, and At(b, 16) reads outside it as well, so the outcome depends on whatever memory lies there. With the new lines Run reports that the handler sent nothing and returned 1, the body check stops because the log ends before its body does, and At reports that there are no 4 bytes at offset 16 of a text of 0 bytes.

Wrapping the ExpectBinary calls in ASSERT_NO_FATAL_FAILURE would be the obvious alternative. It would have to be remembered at every call, and it would end the test at the first bad log. In the loop over HEADING2B, ALIGNBSLNXYZB, ALIGNBSLNENUB and ALIGNDOPB, that would hide the state of the remaining handlers. Guarding the reads themselves is safer and lets the loop finish. The bound in At is written as s.size() - off < sizeof(T), after off > s.size() has been excluded, so the unsigned subtraction cannot wrap.

The body comparison deserves a better message too. When memcmp returns a non-zero value, the failure shows a number whose sign says little and whose size says nothing. If byte 12 of the heading body is wrong, the present check does not mention 12 at all. A small helper that compares byte by byte and stops at the first difference prints both values and the text "at byte 12 of the body", which can be looked up in the structure layout. It demands the same equality over the same bodyLen bytes, so the check is no looser than before.

The loop over the output record has an ordering fault as well. SCOPED_TRACE(c.id) comes after Run, so anything Run reports would carry no trace, and the trace is only a numeric identifier. I want the trace set before the handler is called, and I want it to carry the name of the log. For the same reason the GPHDT loop needs a trace with talker, heading and mask. Two settings can rightly lead to the same sentence, so the expected text alone need not identify the case. The mask appears in decimal, so 0x13 reads as 19.

The gpsdecode test has its own gap. MakeTempRoot is documented to return an empty string on failure, yet the present code appends "/heading.nmea" to whatever it gets, which would aim at the root folder of the machine. The stream is never checked either, so a failed open or a full disk would probably surface later as missing decoder output and send the reader after gpsdecode instead of the file.

The new code asserts that the folder name is not empty before it is used. It then closes the stream explicitly, because buffered data may fail only at that point, and reads the stream state after the close. The inner block exists only to close the file before the decoder opens it, so the explicit close replaces it. If writing failed, the folder is removed before the assertion, since ASSERT_TRUE leaves the test immediately and would otherwise leave the folder behind.

With the handlers as they stand, the new guards should remain silent: runs without a result pointer already expect a non-empty text, and the reads already lie inside logs of the expected size. What they pin down is that a log of the wrong length is a reported failure and not an undefined read. The expected bytes and sentences do not change, and no further include is needed, because the stream, string and GoogleTest facilities are already in use here.

@@ -210,6 +210,18 @@
         int len = 0;
         const int r = h(&rec, length, &port_, out_.data(), &len, nullptr);
         if (result != nullptr) *result = r;
+        // A caller that does not ask for the result expects a log. Sending nothing is reported here,
+        // where the result that explains it is still known.
+        if (result == nullptr && len == 0) {
+            ADD_FAILURE() << "the handler sent nothing and returned " << r;
+        }
+        // A count outside the output area must not be used as a length, since the string would be
+        // read from memory that is not part of the area.
+        if (len < 0 || len > static_cast<int>(out_.size())) {
+            ADD_FAILURE() << "the handler returned " << r << " and reported " << len << " bytes in an area of "
+                          << out_.size();
+            return "";
+        }
         // Built from pointer and length because binary logs contain zero bytes, at which a C
         // string would end.
         return std::string(out_.data(), static_cast<size_t>(len));
@@ -227,11 +239,28 @@
 template <typename T>
 T At(const std::string& s, size_t off)
 {
+    // A failed size check in a helper does not end the test that called it, so a log that is too
+    // short can still arrive here. It is reported and reads as 0.
+    if (off > s.size() || s.size() - off < sizeof(T)) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << off << " of a text of " << s.size() << " bytes";
+        return T();
+    }
     // Fields can sit at odd offsets, such as 7 in the Newstar body, so the value is copied out
     // instead of read through a cast pointer. The bytes are taken in the host's order.
     T v;
     memcpy(&v, s.data() + off, sizeof v);
     return v;
+}
+
+// The body of a binary log, behind its 28 header bytes, against the bytes it has to carry. The
+// check stops at the first byte that differs and names its offset in the body.
+void ExpectBody(const std::string& s, const void* want, size_t bodyLen)
+{
+    ASSERT_GE(s.size(), 28 + bodyLen) << "the log ends before its body does";
+    const uint8_t* bytes = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < bodyLen; ++i) {
+        ASSERT_EQ(At<uint8_t>(s, 28 + i), bytes[i]) << "at byte " << i << " of the body";
+    }
 }
 
 // A binary log as sent: header fields, length and a CRC-32 over header and body.
@@ -258,7 +287,7 @@
     ExpectBinary(b, ZOL_LOG_HEADINGB, 44);
     // The binary form sends the body of the record byte for byte; only the header is filled in
     // anew.
-    EXPECT_EQ(memcmp(b.data() + 28, &rec.aucBody, 44), 0);
+    ExpectBody(b, &rec.aucBody, 44);
     EXPECT_EQ(At<uint32_t>(b, 16), kMs);
 
     const std::string a = Run(Log_HEADINGA, rec);
@@ -275,6 +304,7 @@
 {
     const StHeadingOutput_t rec = OutputRecord(5);
     struct Case {
+        const char* what;
         ZolLogHandler_t handler;
         uint16_t id;
         uint16_t bodyLen;
@@ -284,16 +314,17 @@
     };
     // HEADING2 is built in the HEADING layout and still goes out as 1335.
     const Case cases[] = {
-        {Log_HEADING2B, ZOL_LOG_HEADING2B, 44, offsetof(StHeadingOutput_t, stHeading2)},
-        {Log_ALIGNBSLNXYZB, ZOL_LOG_ALIGNBSLNXYZB, 60, offsetof(StHeadingOutput_t, stBslnXyz)},
-        {Log_ALIGNBSLNENUB, ZOL_LOG_ALIGNBSLNENUB, 60, offsetof(StHeadingOutput_t, stBslnEnu)},
-        {Log_ALIGNDOPB, ZOL_LOG_ALIGNDOPB, 48, offsetof(StHeadingOutput_t, stAlignDop)},
+        {"HEADING2B", Log_HEADING2B, ZOL_LOG_HEADING2B, 44, offsetof(StHeadingOutput_t, stHeading2)},
+        {"ALIGNBSLNXYZB", Log_ALIGNBSLNXYZB, ZOL_LOG_ALIGNBSLNXYZB, 60, offsetof(StHeadingOutput_t, stBslnXyz)},
+        {"ALIGNBSLNENUB", Log_ALIGNBSLNENUB, ZOL_LOG_ALIGNBSLNENUB, 60, offsetof(StHeadingOutput_t, stBslnEnu)},
+        {"ALIGNDOPB", Log_ALIGNDOPB, ZOL_LOG_ALIGNDOPB, 48, offsetof(StHeadingOutput_t, stAlignDop)},
     };
     for (const Case& c : cases) {
+        // Set before the handler runs, so that a failure reported by Run names the log as well.
+        SCOPED_TRACE(c.what);
         const std::string b = Run(c.handler, rec);
-        SCOPED_TRACE(c.id);
         ExpectBinary(b, c.id, c.bodyLen);
-        EXPECT_EQ(memcmp(b.data() + 28, reinterpret_cast<const uint8_t*>(&rec) + c.imageAt + 28, c.bodyLen), 0);
+        ExpectBody(b, reinterpret_cast<const uint8_t*>(&rec) + c.imageAt + 28, c.bodyLen);
     }
     // Five satellites: a body of 48 bytes and a message of 80.
     EXPECT_EQ(Run(Log_ALIGNDOPB, rec).size(), 80u);
@@ -473,6 +504,9 @@
         // inside keeps 90.5 and 0x13 in every case, so changing these two is enough.
         rec.fHeading_deg = c.heading;
         rec.ucSignalMask = c.mask;
+        // The expected text alone need not tell which case failed, so the inputs are named too.
+        SCOPED_TRACE(::testing::Message() << "talker " << c.talker << ", heading " << c.heading << ", mask "
+                                          << static_cast<int>(c.mask));
         EXPECT_EQ(Run(Log_GPHDT, rec), c.text);
     }
 }
@@ -622,12 +656,17 @@
     sentences.push_back(Run(Log_GPHDT, none));
 
     const std::string tmp = zoltest::MakeTempRoot();
-    {
-        // The stream lives in its own block so that it is flushed and closed before the decoder
-        // opens the file.
-        std::ofstream f(tmp + "/heading.nmea", std::ios::binary);
-        for (const std::string& l : sentences) f << l;
-    }
+    // With an empty name the path below would point into the root folder of the machine.
+    ASSERT_FALSE(tmp.empty()) << "no temporary folder could be created for the sentences";
+    // The stream is closed before the decoder opens the file. Its state is read after that, because
+    // buffered data may fail to reach the file only when it is closed.
+    std::ofstream f(tmp + "/heading.nmea", std::ios::binary);
+    for (const std::string& l : sentences) f << l;
+    f.close();
+    const bool written = f.good();
+    // A failing ASSERT leaves the test at once, so the folder is removed first.
+    if (!written) zoltest::RemoveTree(tmp);
+    ASSERT_TRUE(written) << "the sentences could not be written to " << tmp << "/heading.nmea";
     std::string out;
     // The tool and the file are passed as $0 and $1, so the shell does not parse their paths
     // again. Standard error is merged in because the warnings searched for below must end up in
